The label tests read the title only after the first tick of a freshly launched program, so they cannot tell whether the label keeps up while one program goes on running. Please cover a single run in which the label goes from under a minute to minutes, from black to the first red, from partial to full red, and from minutes to an hour, each between two consecutive ticks. The same run should then have its clock set back and show black text again. Users watch this label for hours, so a stale text or colour matters. The existing checks must stay as strict as they are.

At present labelAfter does two jobs. It creates its own SimApp, shifts the wall clock and runs for one second, and then it checks the title's structure and returns the text and colour as a Label. Because the SimApp is local to the function, every Label it returns describes the first tick of a new program, and the program is destroyed as soon as the function returns.

That leaves a gap in what the helper can express. labelAfter(659.0) and labelAfter(660.0) each describe the right moment, but in two unrelated programs. If the delegate ever kept the previous label, or updated the text without the colour, both calls could still give the right answer, since a first tick has no earlier tick to inherit from. The title is rebuilt once a second in normal use, so the transition between ticks is the behaviour a user really sees.

The cause is only that reading the label is tied to launching the program. I therefore separate the two: shownLabel takes a SimApp& and holds the prefix, run count, location and font checks, while labelAfter keeps the launch, the shift and the one-second run, and then returns shownLabel(app). Its signature and its sequence of calls stay the same, so its callers get the same Label. The comment above Label speaks of one first tick, which is no longer accurate, so it becomes one tick.

I consider giving labelAfter a second parameter for extra ticks, but it would still return a single Label per program, and a transition needs two readings from the same one. Calling durationSitting() on the delegate is another option, and the clock test that follows already works directly on the delegate. However, it computes a label on demand and would not show that the tick put that label in the status item. Reading app.title() after runFor does show it.

The new test goes through a list of sitting times in one SimApp. A local variable, sitting, holds the time reached so far, and each step shifts the wall clock by step.seconds - sitting - 1.0 before running for one second. For the first step, 59, the shift is 58 and the run supplies the last second. For the next step, 60, the shift is 60 - 59 - 1, which is 0, so the text moves from "< 1 minute" to "1 minute" through the run alone. I keep sitting in the test rather than asking secondsSitting(), so the expected time does not depend on the code being tested.

The colour boundary works in the same way. At 659 the label must read "10 minutes" in black, and one tick later, with no shift, it must read "11 minutes" with red at 0.2. With the present helper the value for 660 comes from a new program shifted by 659, so the black label at 659 never precedes it. The pair 899 and 900 covers the step from 0.8 to full red, and 3599 and 3600 cover the change to "1 hour" while the colour stays full red.

Going backwards matters as well, because a user may set the clock back. After 3600 the list goes to 600, which is a shift of -3001, and the label must return to "10 minutes" in black. It then goes to -60, where the start lies in the future, and the label must read "< 1 minute" in black. These two steps would expose a colour that can only grow redder within a run.

Every time in the list is a whole number of seconds, so the shifts add up without rounding and no step sits ambiguously on a boundary. The partial reds probably come from floating-point arithmetic in the delegate, so I compare red within 1e-9 and the other channels exactly. SCOPED_TRACE gets step.seconds rather than the text, because "10 minutes" and "< 1 minute" both occur twice in the list. The idle time is left at the simulation's fixed zero, so blinking should not hide the label's colour during the run.

@@ -1,4 +1,5 @@
-// The duration label: its text and colour across the whole range of sitting times.
+// The duration label: its text and colour across the whole range of sitting times, and from tick
+// to tick within one run.
 #include <gtest/gtest.h>
 
 #include "SimApp.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
-// One first tick's result: the text after the prefix and the label's colour as plain components.
+// One tick's result: the text after the prefix and the label's colour as plain components.
 struct Label {
   std::string text;
   platform::Rgba color;
 };
+
+// The label in the title `app` shows now, once at least one tick has set it.
+Label shownLabel(SimApp& app) {
+  const AttributedString& title = app.title();
+  EXPECT_EQ(title.string().substr(0, kPrefix.size()), kPrefix);
+  EXPECT_EQ(title.runs().size(), 2u);
+  // The label is the last of the two runs and must begin right after the prefix, so none of its
+  // bold font or colour reaches the prefix.
+  const auto& label = title.runs().back();
+  EXPECT_EQ(label.range.location, kPrefix.size());
+  EXPECT_EQ(label.attributes.font, platform::Font::boldSystemFontOfSize(0.0));
+  return {title.string().substr(kPrefix.size()), label.attributes.foregroundColor->rgba()};
+}
 
 // What the first tick shows when the sitting period began `seconds` ago.
 Label labelAfter(double seconds) {
@@ -24,15 +38,7 @@
   // A negative `seconds` shifts the clock the other way.
   app.sim.shiftWallClock(seconds - 1.0);
   app.sim.runFor(1.0);
-  const AttributedString& title = app.title();
-  EXPECT_EQ(title.string().substr(0, kPrefix.size()), kPrefix);
-  EXPECT_EQ(title.runs().size(), 2u);
-  // The label is the last of the two runs and must begin right after the prefix, so none of its
-  // bold font or colour reaches the prefix.
-  const auto& label = title.runs().back();
-  EXPECT_EQ(label.range.location, kPrefix.size());
-  EXPECT_EQ(label.attributes.font, platform::Font::boldSystemFontOfSize(0.0));
-  return {title.string().substr(kPrefix.size()), label.attributes.foregroundColor->rgba()};
+  return shownLabel(app);
 }
 
 constexpr platform::Rgba kBlack{0, 0, 0, 1};
@@ -84,6 +90,37 @@
   }
 }
 
+TEST(DurationLabel, EachTickOfOneRunShowsTheCurrentSittingTime) {
+  struct Step {
+    double seconds;
+    std::string text;
+    platform::Rgba color;
+  };
+  // The first eight steps are pairs one second apart, so the second of each pair is reached by
+  // running alone. The last two set the clock back, and the red must go again.
+  const Step steps[] = {
+      {59, "< 1 minute", kBlack},     {60, "1 minute", kBlack},
+      {659, "10 minutes", kBlack},    {660, "11 minutes", red(0.2)},
+      {899, "14 minutes", red(0.8)},  {900, "15 minutes", kPureRed},
+      {3599, "59 minutes", kPureRed}, {3600, "1 hour", kPureRed},
+      {600, "10 minutes", kBlack},    {-60, "< 1 minute", kBlack},
+  };
+  SimApp app;
+  double sitting = 0;  // the sitting time reached so far
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    app.sim.shiftWallClock(step.seconds - sitting - 1.0);
+    app.sim.runFor(1.0);
+    sitting = step.seconds;
+    const Label label = shownLabel(app);
+    EXPECT_EQ(label.text, step.text);
+    EXPECT_NEAR(label.color.red, step.color.red, 1e-9);
+    EXPECT_EQ(label.color.green, 0);
+    EXPECT_EQ(label.color.blue, 0);
+    EXPECT_EQ(label.color.alpha, 1);
+  }
+}
+
 TEST(DurationLabel, SecondsTruncateTowardZeroAndSaturateFarOut) {
   SimApp app;
   // The count is truncated toward zero, not floored. After 0.75 s it is 0, and +59.2 makes 59.95,
